ChooseCollectionFiles sorts the words, settles which names to choose among, weighs files and picks a line in one long body, so the rule for when the plugin may pick is hard to check. That rule is also wrong in one case. When a length is asked for and the line number lies past the end of a plain sayings file, the plugin picks at random among all its sayings, whatever their length. That pick should come from the sayings of the length asked for. Separate the steps so that each can be read alone, and leave other results as they are.

The part that matters most is the decision after a file has been chosen. The code computes `lineShown` as `switches.lineNumber && (!file.collection || switches.line < file.sayings)`, and it hands the file to the plugin when `lineShown` holds or when the file is neither a collection nor filtered by length. The comment above this explains that a line past the end makes the plugin pick at random, and that this is harmful for a collection because the plugin records under the name of the converted copy.

The comment gives only the history as a reason, and the condition follows it. For a plain sayings file, `!file.collection` is true, so `lineShown` is true for any accepted line number, even one the file does not have. With a length filter active, that is wrong for a second reason: the plugin picks among all the lines and knows nothing of the filter, which is applied on the host's side through `eligible`.

Take a plain file with five sayings, of which lines 1 and 3 are short, and a user who asks for short sayings with `/#:9`. Today `lineShown` is `true && (true || 9 < 5)`, which is true. The arguments become `/#:9` and the file, and the plugin then draws from all five lines. Three of those five are longer than the user asked for, and nothing tells the user that the filter was ignored.

The corrected rule is simpler than the present one. The plugin can take over completely when the file is not a collection and no length is asked for, because then its own random pick and its own history are right. In the other cases it can take over only when a line is asked for and the file has that line. I write this as `PluginServes`, with an early return for the first half and `switches.line && *switches.line < file.sayings` for the second.

Comparing the two rules case by case gives exactly one difference. An unfiltered plain file is accepted by both. A collection is accepted by both only with a line below `file.sayings`. A filtered plain file with no line number goes to the host under both, and with a line the file has it goes to the plugin under both. Only a filtered plain file with a line at or past `file.sayings` changes, and that is the case I want to change.

With the new rule the example goes differently. `PluginServes` finds that the file is filtered, then that `9 < 5` is false, so the host picks. `eligible` holds 1 and 3, and if `choice.pick.Choose` returns 3, the arguments become `/#:9`, the file and `/#:3`. The existing comment says that the line switch given last is the one the plugin takes, so the earlier `/#:9` does no harm. I keep that remark, but move it next to the `push_back` of `LineSwitch(line)`, where the order is made.

A request for a line that exists stays a direct request. With `/#:2` on the same file, `2 < 5` holds, and saying 2 is shown although it is not short. I considered checking the line against `eligible` as well, but an explicit line number is the more specific wish, and the present comment says that a line the file has is shown as asked. Replacing it with a random short saying would be a new behaviour that nobody needs. Numbering starts at 0, since the unfiltered `eligible` is filled with `eligible[k] = k`, so line 5 of five sayings is already past the end and the strict comparison is correct.

The history should also come out right. `HostPick` is documented as avoiding the remembered picks among the eligible lines and as recording the line once it has been shown. For a plain file, `file.historyName` is probably empty, in which case the code uses `TrueNameOf(file.opened)`. A filtered plain file without a line number already takes this path today, so the changed case joins a path that is in use and needs no handling of its own.

One could fix this by adding `|| filtered` somewhere in the existing expression, but the rule would then be harder to read than it is now, and its place deep in a long function is part of why the gap is easy to miss. The function first sorts words into two vectors and a `PickSwitches`, then deals with standard input and the default collection, and only later reaches the choice. I therefore split off the first two steps together with the rule, and leave the public function to connect them.

`SortWords` returns a `SortedWords` with the names, the switch words and what those switches ask. These three results belong together, because they come from the same loop and are used by the same later steps. `SettleNames` then covers standard input and the lookup of `VATIX` and the default collection. It works on a local reference called `names`, so the checks in its body keep their present form and are easy to compare with the old ones.

`SettleNames` has to express three outcomes: go on choosing, stop with success and leave the arguments alone, or stop with a failure. A plain `ExitStatus` cannot do this, because `kSuccess` would mean both the first and the second. I return `std::optional<ExitStatus>`, where an empty value means that there is still a choice to make. The caller has to test whether the optional holds a value, not whether the status is nonzero, because `kSuccess` is 0 and must still end the function when standard input is the sole name. This needs `<optional>`, which I include directly.

For the same reason I replace the pair `lineNumber` and `line` in `PickSwitches` with one optional `line`. The present comment has to say that `line` counts only when `lineNumber` is set, and the optional makes that part of the type. A later switch whose value `ParseNumber` refuses sets `lineNumber` to false today, even if an earlier one was good, so I reset `line` before parsing. Without the reset, `/#:2` followed by `/#:x` would keep 2, which would be a silent change.

The order of the checks in the public function has to stay as it is. The help switch still returns before any file is weighed unless a listing is asked for, and the shortcut for one sayings file still comes before `WeightedChoice`. `words.names` and `words.switches` are still read after `words.switchWords` has been moved from, which is safe because they are separate members. The signature stays the same, so the call in the host session, which tests the returned status, compiles and behaves as before.

A test should pin down the changed case with a plain file of mixed lengths, a short filter and a line number equal to the count of sayings, and check that the last argument is a line switch for a short saying. Next to it I would keep a line the file has under the same filter, which must add no second line switch, and a line past the end without a filter, which must still go to the plugin untouched. Cases with `-` alone and with a help switch where no default collection exists would guard the optional status, since both must end with `kSuccess` and unchanged arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "abi/vatix_switches.h"
 #include "host/base/decimal.h"
@@ -22,8 +23,7 @@
 // What the switches among the arguments ask of a pick.
 struct PickSwitches {
   bool help = false;
-  bool lineNumber = false;
-  uint32_t line = 0;  // the line asked for, when lineNumber
+  std::optional<uint32_t> line;  // the line asked for, if any
   bool biased = false;
   int32_t remembered = -1;  // -1: the default
 };
@@ -46,7 +46,8 @@
         std::u16string value = token.substr(form->slash.size());
         if (value.starts_with(u':') || value.starts_with(u'=')) value.erase(0, 1);
         // A value the plugin refuses ends the command before any pick.
-        switches.lineNumber = ParseNumber(value.c_str(), &switches.line) == 0;
+        switches.line.reset();
+        if (uint32_t line = 0; ParseNumber(value.c_str(), &line) == 0) switches.line = line;
         break;
       }
       case VatixSwitch::kBiased:
@@ -73,21 +74,34 @@
   return std::u16string(FormOf(VatixSwitch::kLineNumber).slash) + u":" + Decimal(line);
 }
 
-}  // namespace
+// The program's arguments, told apart.
+struct SortedWords {
+  std::vector<std::u16string> names;        // what to choose among
+  std::vector<std::u16string> switchWords;  // handed to the plugin as they are
+  PickSwitches switches;                    // what switchWords ask
+};
 
-ExitStatus ChooseCollectionFiles(std::vector<std::u16string>& arguments,
-                                 const ChoiceOptions& options, CollectionChoice& choice,
-                                 std::u16string& error) {
-  std::vector<std::u16string> names, switchWords;
-  PickSwitches switches;
+SortedWords SortWords(const std::vector<std::u16string>& arguments) {
+  SortedWords words;
   for (const std::u16string& word : arguments) {
     if (NamesFile(word)) {
-      names.push_back(word);
+      words.names.push_back(word);
     } else {
-      switchWords.push_back(word);
-      ReadSwitchWord(word, switches);
+      words.switchWords.push_back(word);
+      ReadSwitchWord(word, words.switches);
     }
   }
+  return words;
+}
+
+// Settles the names to choose among: where there is none, the variable
+// VATIX or the default collection is taken. Gives an exit status only where
+// no choice is left to make and the arguments stay as they are: kSuccess
+// for standard input, or for help that finds no collection; a failure with
+// the message in error.
+std::optional<ExitStatus> SettleNames(const std::vector<std::u16string>& arguments,
+                                      SortedWords& words, std::u16string& error) {
+  std::vector<std::u16string>& names = words.names;
   // Standard input is read as it comes, alone; "-" twice is the program
   // arguments' own mistake.
   if (std::find(names.begin(), names.end(), kStandardInput) != names.end()) {
@@ -101,16 +115,39 @@
     if (folder.empty()) {
       if (ReadsStandardInput(arguments)) return kSuccess;
       if (!FindDefaultCollection(folder, error)) {
-        if (!switches.help) return kFailure;  // no file named, as for VATIX
+        if (!words.switches.help) return kFailure;  // no file named, as for VATIX
         error.clear();
         return kSuccess;
       }
     }
     names.push_back(folder);
   }
-  if (switches.help && !options.listFiles) return kSuccess;
+  return std::nullopt;
+}
+
+// Whether the plugin can be handed the file with the switches as they are.
+// A line the file has is shown as asked. Past its end, or with no line asked
+// for, the plugin picks at random among all the lines and records under the
+// name it reads. The program picks instead from a collection, where that
+// name is its converted copy's, and among the sayings of a length.
+bool PluginServes(const SayingsFile& file, const PickSwitches& switches, bool filtered) {
+  if (!file.collection && !filtered) return true;
+  return switches.line && *switches.line < file.sayings;
+}
+
+}  // namespace
+
+ExitStatus ChooseCollectionFiles(std::vector<std::u16string>& arguments,
+                                 const ChoiceOptions& options, CollectionChoice& choice,
+                                 std::u16string& error) {
+  SortedWords words = SortWords(arguments);
+  // A status ends the choice even when it is kSuccess.
+  if (const std::optional<ExitStatus> settled = SettleNames(arguments, words, error))
+    return *settled;
+  const std::vector<std::u16string>& names = words.names;
+  if (words.switches.help && !options.listFiles) return kSuccess;
   if (NamesOneSayingsFile(names, options)) {
-    arguments = std::move(switchWords);
+    arguments = std::move(words.switchWords);
     arguments.push_back(names.front());
     return kSuccess;
   }
@@ -123,15 +160,10 @@
   }
   const ChoiceMember* chosen = weighted.Choose(error);
   if (!chosen) return kUnreadable;
-  arguments = std::move(switchWords);
+  arguments = std::move(words.switchWords);
   const SayingsFile& file = chosen->file;
   const bool filtered = options.length.active();
-  // A line the file has is shown as asked. Past its end the plugin picks at
-  // random and records under the name it reads, which for a collection is
-  // its converted copy: the program picks instead, and its line switch,
-  // given last, is the one the plugin takes.
-  const bool lineShown = switches.lineNumber && (!file.collection || switches.line < file.sayings);
-  if (lineShown || (!file.collection && !filtered)) {
+  if (PluginServes(file, words.switches, filtered)) {
     arguments.push_back(file.opened);
     return kSuccess;
   }
@@ -143,11 +175,12 @@
   const std::u16string historyName =
       file.historyName.empty() ? TrueNameOf(file.opened) : file.historyName;
   uint32_t line = 0;
-  if (!choice.pick.Choose(historyName, eligible, switches.remembered, switches.biased, line,
-                          error)) {
+  if (!choice.pick.Choose(historyName, eligible, words.switches.remembered,
+                          words.switches.biased, line, error)) {
     return kUnreadable;
   }
   arguments.push_back(file.opened);
+  // Given last, this line switch is the one the plugin takes.
   arguments.push_back(LineSwitch(line));
   return kSuccess;
 }
